When two tiles fuse, the resulting tile only swells by 18% for 0.14 seconds and settles back. On a busy board that is easy to miss, so players lose track of where a merge has just happened. We want the fused tile to light up briefly as well: a soft halo in a paler shade of the tile's own colour that rises and fades together with the swell. A tile that is appearing or standing still must show no halo, even if its fusion was cut short. Tiles in the menu demo share this look.

The tile template gives its animator three states. `Idle` has no effect, `Born` pops the tile in, and `Fusion` is a `ScalePulse` of `kFusionSwell`, which is 0.18, over `kFusionSeconds`, which is 0.14. The pulse is the whole visual sign of a merge in this template. The square of `kTileSize` 0.9 grows to at most about 1.06 units and shrinks again within roughly eight frames at 60 frames per second. With several tiles sliding in the same move, that is a weak cue.

The render module already has the piece I need. `SpriteGlow` draws a soft halo behind the `SpriteRenderer` of the same object, and the tile's square sits on the root, so the glow belongs on the root too. Its default colour is white at 0.8 alpha, which would light every tile permanently, so I start it at `Color::clear()` and let the animation decide when it shows.

For the timing, `AnimatorState` offers one built-in effect per state, and `Fusion` already spends its effect on the pulse. The same struct has an `evaluate` callback that runs after the effect with the normalised time, which is meant for motion an effect cannot express. Driving the halo from there keeps it on the same clock as the swell, including the animator's speed and scaled time. A routine in `TileController` would need a second copy of the duration, and the numbers that shape the fusion already live here beside `kFusionSeconds`.

The strength is `4 * t * (1 - t)` times `kHaloAlpha`, which is 0.85. That curve is zero at both ends and one halfway, so it rises and fades with the pulse. Under the present lines, a fusion at normalised time 0.25 or 0.5 changes only the scale. With the callback, the halo alpha is 0.6375 at 0.25 and 0.85 at 0.5. The animator hands the callback a final 1 when the state ends, and that gives exactly 0.

The colour comes from the square's material, because the tile's value is shown through the material and `square` itself stays white. I read it on each frame of the fusion rather than once in the builder: no value has been set while the template is being built, and a merge changes the value. Mixing it halfway to white keeps the halo tied to the tile while lifting it off the brown board. A tile coloured (0.8, 0.6, 0.4) therefore gets a halo of (0.9, 0.8, 0.7).

The case that needs care is a fusion that does not reach its end. A `born` trigger can take over from any state, and an animator that is disabled and enabled again restarts in its default state. In both cases the final call with 1 never comes, and the last alpha would stay on the tile. So `Idle` and `Born` get a callback too, and it writes the clear colour. Those states then put the halo out on their first frame, whatever went before. The cost is one colour assignment per tile per frame, which is negligible.

The lambdas hold references to the glow and the square. The builder runs separately for each copy of the template, so each tile's callbacks point at its own components. Those components belong to the same object as the animator that stores the callbacks, so they go away together. Nothing in the template destroys one of them alone.

The halo's size is the gap between tiles, `1.0f - kTileSize`, or 0.1. At rest size it would end exactly at the neighbour's edge. At the top of the swell it reaches about 0.65 units from the tile's centre, while the neighbour starts at 0.55, so it can spill about 0.1 over that square. All tiles share `kOrderTile`, so which of the two is on top there depends on drawing order. I accept that for a soft edge lasting a fraction of a second, and numbers stay clear of it because `kOrderNumber` is higher. The game board and the registered template both come from `tileTemplate()`, so the game and the menu demo pick this up without any change in the scene code.

A test should instantiate the template, give the tile a colour and check that the glow's alpha is 0 while it is born and idle. It should then fire `fusion`, step to the middle and expect an alpha near 0.85 with the paler colour, and expect 0 again once the animator is back in `Idle`. A second case should fire `born` halfway through a fusion and expect an alpha of 0 after the next frame. The state names, triggers, durations and pulse keep their present values, so checks on those should hold as they are.

@@ -2,9 +2,11 @@
  * Builds the objects a board is drawn with: a background panel with its slots, and a template that
  * assembles one tile. One cell is one world unit, columns run along +x and rows along -y. Panel,
  * slots and tile squares all come from the same rounded-sprite helper, and sorting orders, not
- * depth, decide what covers what.
+ * depth, decide what covers what. A tile also carries a halo, which is lit only while it fuses.
  */
 #include "games/numora/board_view.hpp"
+
+#include <utility>
 
 #include "engine/render/animator.hpp"
 #include "engine/render/renderer.hpp"
@@ -20,6 +22,11 @@
 constexpr float kBornSeconds = 0.14f;
 constexpr float kFusionSeconds = 0.14f;
 constexpr float kFusionSwell = 0.18f;
+// As wide as the gap between tiles: at rest size the halo would end at the next tile's edge, and
+// the swell carries it about 0.1 over that tile.
+constexpr float kHaloSize = 1.0f - kTileSize;
+constexpr float kHaloAlpha = 0.85f;      // at the middle of the fusion
+constexpr float kHaloWhiteness = 0.5f;   // 0 is the tile's own colour, 1 plain white
 
 SpriteRenderer& roundedSprite(GameObject& go, Vec2 size, float corner, Color c, int order) {
     auto& s = go.addComponent<SpriteRenderer>();
@@ -29,6 +36,21 @@
     s.color = c;
     s.sortingOrder = order;   // sprites take only the colour of a material: none is needed
     return s;
+}
+
+SpriteGlow& unlitHalo(GameObject& go) {
+    auto& halo = go.addComponent<SpriteGlow>();
+    halo.glowSize = kHaloSize;
+    halo.glowColor = Color::clear();
+    return halo;
+}
+
+// Lights the halo for the moment `t` (0..1) of a fusion: dark at both ends, brightest halfway.
+// The colour is read each time, since a fusion changes the tile's value and so its material.
+void lightHalo(SpriteGlow& halo, SpriteRenderer& square, float t) {
+    Color c = lerp(square.material().color(), Color::white(), kHaloWhiteness);
+    c.a = kHaloAlpha * 4.0f * t * (1.0f - t);
+    halo.glowColor = c;
 }
 }  // namespace
 
@@ -55,6 +77,7 @@
 Template tileTemplate() {
     return {"Numora/Tile", [](GameObject& root) {
                 auto& square = roundedSprite(root, {kTileSize, kTileSize}, kTileCorner, Color::white(), kOrderTile);
+                auto& halo = unlitHalo(root);
                 GameObject& number = GameObject::create("Value", &root.transform());
                 auto& text = number.addComponent<TextMesh>();
                 text.bold = true;
@@ -63,10 +86,18 @@
                 text.sortingOrder = kOrderNumber;
 
                 auto& anim = root.addComponent<Animator>();
-                anim.addState({"Idle", 1.0f, 0, AnimEffect::None});
-                anim.addTriggeredState("born", {"Born", kBornSeconds, 1, AnimEffect::PopIn}, "Idle");
-                anim.addTriggeredState("fusion", {"Fusion", kFusionSeconds, 1, AnimEffect::ScalePulse, kFusionSwell},
-                                       "Idle");
+                // Every state writes the halo, so a fusion cut short leaves none behind. The captured
+                // components belong to the same object as the animator and go away with it.
+                const auto putOut = [&halo](float) { halo.glowColor = Color::clear(); };
+                AnimatorState idle{"Idle", 1.0f, 0, AnimEffect::None};
+                idle.evaluate = putOut;
+                AnimatorState born{"Born", kBornSeconds, 1, AnimEffect::PopIn};
+                born.evaluate = putOut;
+                AnimatorState fusion{"Fusion", kFusionSeconds, 1, AnimEffect::ScalePulse, kFusionSwell};
+                fusion.evaluate = [&halo, &square](float t) { lightHalo(halo, square, t); };
+                anim.addState(std::move(idle));
+                anim.addTriggeredState("born", std::move(born), "Idle");
+                anim.addTriggeredState("fusion", std::move(fusion), "Idle");
 
                 auto& controller = root.addComponent<TileController>();
                 // The controller is wired to this tile's own text, square and animator, so these
